Some request tests pass even when the behaviour they are about is broken. The detached-board read reuses a handle whose write has already failed. A refused handshake after a mismatch is judged by -1 alone, and a late link echo by a request count and the handle's own number. A rejected report can carry the same data as the request, so copying it back goes unnoticed. Status 1 is said to leave the device present, yet the handle is not used again. Make these cases fail when the behaviour breaks, keeping the existing expectations.

These tests have one weakness in common: an expected value that a wrong implementation would also produce. A status of -1 has several causes, and a buffer that holds the bytes it was sent with may have been left alone or overwritten with identical bytes. I want each of these cases to have one plausible explanation when it passes. None of this needs the board layer to behave differently, so the expectations have to follow from what the layer and the emulator already promise.

The clearest case is the detached board. The test plants a write fault with count 1, reads once and gets -1, then detaches the same board and reads again through the same handle. The contract of evm_is_gone says that a handle on which hidapi failed never works again. The second -1 is therefore probably settled by the first failure, before the detachment can matter. If detaching had no effect on an open handle, the check could still pass.

The detached read needs a handle of its own. I attach a second board called "detached", open it, and read once with an expected status of 0 before calling hidemu::Detach. The sequence for that handle is then 0 followed by -1, and only the detachment lies between the two reads. Reordering the two halves on one board would not help, because a detached board cannot then show the write fault. For the first board I also expect the event string "x", which says that one write failed and no wait followed.

The refused handshake is judged by -1 alone. An exchange that gave up as soon as it saw the mismatch, without trying a handshake, would return the same -1. So would one that got the refusal and still sent a set-link request. The recorded requests tell these apart: the first has to be the device read under link 1, and whatever follows has to be a get-link request. The log must be cleared first, since the preceding link-control request is still in it.

I do not pin the exact number of get-link requests there. The test is about what a refused handshake leads to, and the layer's limit on handshakes per exchange is a separate matter. Requiring at least two requests proves that a handshake was tried. Comparing every later request with Link(GetLink()) rules out both a set-link and a second device read. With the present check, the one-request log of an exchange that gives up early passes; with the new one, it stops at the size assertion.

The echo that matches late has a milder form of the problem. Today the test counts 8 requests and looks at h->link, which is only the host's side of the agreement. A handle that recorded 1 while the board held another number would pass. I compare the requests in pairs, a get-link followed by a set-link of 1, and then read the board's own number through Now. The size check becomes an ASSERT because the loop indexes two requests at a time.

A follow-up register read would be a poor substitute for looking at the board. If the numbers disagreed, the board would answer with a mismatch, the layer would run another handshake, and the read would probably succeed. The recovery would hide the very disagreement that I want to see.

In the table of answer shapes, each report starts as a copy of the request, gets status 0, and then has the listed bytes changed. Consider a register read with two zero data bytes whose report differs only in the status and in the channel byte at position 2. The segments start at position 4, so the report's segments are identical to the request's. An implementation that copied the report back first and rejected it afterwards would return 1 and leave segments that compare equal to the ones sent.

I give every report that must be rejected 0x5A as its last byte, before the listed changes are applied. In that same example position 13 becomes 0x5A while the request keeps 0 there. A premature copy then makes the second segment differ, and the existing comparison with the request catches it. For a link request the last byte is position 7, the link number, and the same reasoning holds. Reports that should be taken stay as they are, because their expected data comes from the report itself. The last byte is one that an answer may legitimately change, so the mark gives no extra reason to reject a report. The comment on the changes has to mention the mark, or it would no longer describe the report.

The last case is the table about a device being gone. For the rows "no answer" and "not acknowledged" it expects status 1 and evm_is_gone false, and then moves on to the next board. That shows the flag, but not that the handle still works. Both faults are also planted without a count, which in the emulator means for ever, so a second read could not succeed as the rows stand. I limit each to one exchange and read register 0x10 again, expecting status 0 and the value 0xAA.

Those two rows also share their expected values, so nothing shows that one saw silence and the other a refusal. The event string separates them. With the second read included, silence gives "wtwr", because the first wait runs out, and a refusal gives "wrwr", because an answer arrives both times. The three rows that expect a gone device leave the loop before the second read, so their event string is empty and is never compared. I keep their checks as they are, since those already tie a failed exchange to the flag.

I considered changing the shared ReadReg helper so that it reports more than a status and a byte, but most of its callers are probably served well by what it returns. The ambiguity sits in individual expectations, and the request log, the board state and the event letters are already available to resolve it. What remains to verify is that the whole suite passes against the current layer, and that temporarily copying segments before the shape check makes the rejected rows fail.

@@ -228,10 +228,17 @@
   EXPECT_EQ(evm_xfer(h, EVM_CHAN_LINK, segs), 0xff);
   EXPECT_EQ(Requests("b").size(), 1u) << "no handshake from inside link control";
 
-  // A mismatch whose handshake is refused fails the exchange.
+  // A mismatch whose handshake is refused fails the exchange. The status would be -1 without any
+  // handshake, too, so the requests have to show that one was tried, and that neither a set-link
+  // nor a second device request came after the refusal.
+  hidemu::ClearLog(dir, "b");
   AddFault("b", {"mismatch", -1, 0, 1});
   uint8_t v;
   EXPECT_EQ(ReadReg(h, 0x10, v), -1);
+  auto reqs = Requests("b");
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0], Dev({Target(kChip), RegData(3, 0x10, {0})}, 1));
+  for (std::size_t i = 1; i < reqs.size(); ++i) EXPECT_EQ(reqs[i], Link(GetLink())) << "request " << i;
 }
 
 TEST_F(RequestTest, SetLinkEchoThatNeverMatches) {
@@ -268,7 +275,16 @@
   evm_handle* h = evm_open_raw(PathOf("b").c_str());
   ASSERT_NE(h, nullptr);
   opened.push_back(h);
-  EXPECT_EQ(Requests("b").size(), 8u);
+  // The failed attempts and the good one all ask for the number again and set the same one.
+  auto reqs = Requests("b");
+  ASSERT_EQ(reqs.size(), 8u);
+  for (std::size_t i = 0; i < reqs.size(); i += 2) {
+    EXPECT_EQ(reqs[i], Link(GetLink()));
+    EXPECT_EQ(reqs[i + 1], Link(SetLink(1)));
+  }
+  // Both sides have to agree. A read would not show it if they did not, as a mismatch is mended by
+  // another handshake.
+  EXPECT_EQ(Now("b").link, 1);
   EXPECT_EQ(h->link, 1);
 }
 
@@ -281,7 +297,15 @@
   AddFault("b", {"write", -1, 0, 1});
   uint8_t v;
   EXPECT_EQ(ReadReg(h, 0x10, v), -1);
-  ASSERT_TRUE(hidemu::Detach(dir, "b"));
+  EXPECT_EQ(Kinds("b"), "x") << "one failed write and no wait";
+
+  // A handle whose write failed never works again, so it cannot show what detaching does. This
+  // takes another board, whose handle works until the board is detached.
+  Attach("detached");
+  h = Open("detached");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ReadReg(h, 0x10, v), 0);
+  ASSERT_TRUE(hidemu::Detach(dir, "detached"));
   EXPECT_EQ(ReadReg(h, 0x10, v), -1) << "a detached board";
 }
 
@@ -327,7 +351,9 @@
     // status, 4 to 7 the target, and the second segment from 8 on. In a register read 11 is the
     // register and data starts at 12; in a memory read data starts at 14. A link request has a
     // single segment at 4 to 7, with the link number at 7.
-    std::vector<std::pair<std::size_t, uint8_t>> changes;  // to the request, with status 0, the only report
+    // The request with status 0 and these changes is the only report. One that must not be taken
+    // also has 0x5A as its last byte, which is data or the link number.
+    std::vector<std::pair<std::size_t, uint8_t>> changes;
     // Status and data may differ from the request; a difference in length, link, channel, target
     // or segment header makes the report someone else's.
     bool taken;
@@ -362,6 +388,9 @@
     request[0] = static_cast<uint8_t>(request.size());
     Bytes report = request;
     report[3] = 0;
+    // Without this mark a report that differs just in its header would hold the very segments that
+    // were sent, and copying them back before the report is rejected would not show.
+    if (!c.taken) report.back() = 0x5A;
     for (auto [at, value] : c.changes) report[at] = value;
     // The first fault holds back the board's real answer and the second supplies the report
     // instead. Without the first, a rejected report would be followed by a good answer, and the
@@ -440,12 +469,15 @@
     std::function<void(const std::string&)> fault;
     int status;
     bool gone;
+    // The events of the faulty read and of a second one, which tell silence from a refusal. Empty
+    // for a device that is gone, where there is no second read.
+    const char* kinds;
   } cases[] = {
-      {"no answer", [&](const std::string& n) { AddFault(n, {"silent"}); }, 1, false},
-      {"not acknowledged", [&](const std::string& n) { AddFault(n, {"nak"}); }, 1, false},
-      {"write fails", [&](const std::string& n) { AddFault(n, {"write", -1, 0, 1}); }, -1, true},
-      {"unplugged", [&](const std::string& n) { ASSERT_TRUE(hidemu::Detach(dir, n)); }, -1, true},
-      {"plugged back", [&](const std::string& n) { Attach(n, WithRegs()); }, -1, true},
+      {"no answer", [&](const std::string& n) { AddFault(n, {"silent", -1, 0, 1}); }, 1, false, "wtwr"},
+      {"not acknowledged", [&](const std::string& n) { AddFault(n, {"nak", -1, 0, 1}); }, 1, false, "wrwr"},
+      {"write fails", [&](const std::string& n) { AddFault(n, {"write", -1, 0, 1}); }, -1, true, ""},
+      {"unplugged", [&](const std::string& n) { ASSERT_TRUE(hidemu::Detach(dir, n)); }, -1, true, ""},
+      {"plugged back", [&](const std::string& n) { Attach(n, WithRegs()); }, -1, true, ""},
   };
   int i = 0;
   for (auto& c : cases) {
@@ -459,6 +491,12 @@
     uint8_t v;
     EXPECT_EQ(ReadReg(h, 0x10, v), c.status);
     EXPECT_EQ(evm_is_gone(h), c.gone);
+    if (c.gone) continue;
+    // The fault lasted for one exchange, so a handle that is still usable reads the register now.
+    EXPECT_EQ(ReadReg(h, 0x10, v), 0);
+    EXPECT_EQ(v, 0xAA);
+    EXPECT_FALSE(evm_is_gone(h));
+    EXPECT_EQ(Kinds(name), c.kinds);
   }
   // A null handle counts as not gone.
   EXPECT_FALSE(evm_is_gone(nullptr));
